The tests for the private-file helpers do not exercise `create_new_private_file`, although its contract is stricter than create-if-absent: an existing entry, even a dangling symbolic link, must be left alone and reported as `AlreadyExists`. Please cover that, along with a successful creation with and without `FileSync::Yes`.

The helpers also write through a hidden temporary file beside the target, and a stray one would go unnoticed today. The tests for creating and replacing a file by path should fail if anything unexpected remains in the directory, including after a refused call.

The header says that `create_private_file_if_absent`, `replace_private_file` and `create_new_private_file` write the bytes to a new private file beside the target, and put that file in place only once it is whole. The temporary name has the form `.{name}.{suffix}.new`, which is hidden on purpose. The end of the create-if-absent test looks only for "has mode 0644" in the error, and the end of the replace test looks only at the error kind and at `sub/inside`. Neither of these checks would notice a temporary file that stays in the directory.

The second gap is `create_new_private_file` itself. It differs from create-if-absent in what it does with an entry that already exists. Create-if-absent accepts an existing private file and reports success, while `create_new_private_file` promises `AlreadyExists` for any entry, a symbolic link included. If that refusal turned into a silent success, a caller that relies on the file being new would go wrong. It therefore deserves a test of its own, beside the other creation test.

For the leftovers I want to compare the complete set of names in the directory. One alternative is to build the expected temporary name with `temporary_file_name` and assert that no such file exists, but that needs the suffix, which the writer picks and a test would have to guess. Another is to count the entries, but a wrong count does not say which file is the stray one. A small helper that returns a `std::set<std::string>` of names avoids both problems: the order in which the directory is read does not matter, and a failed comparison prints the names. `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, so hidden files are included.

Take the create-if-absent test as an example. Suppose a call left `.f.1.new` beside `f`. With the present checks the test still passes, because the error for `loose` contains the expected mode text regardless. With the set comparison, the directory yields `.f.1.new`, `f` and `loose` where only `f` and `loose` are expected, so the test fails and shows the stray name. When the helpers behave as the header describes, the two sets are equal.

In the replace test I put the comparison at the very end, after the directory `sub` has been refused with `NotRegularFile`. At that point the expected names are `link`, `sub` and `target`. One assertion there covers both the successful replacement of the link and the refused replacement of the directory. The refused call matters more, since a helper that writes its temporary file before it finds that the target is a directory has to clean up on that path as well. The header mentions only a crash as something that leaves a temporary file behind, so an ordinary refusal should leave none.

The new test first creates `f` with the default arguments and checks its content and its mode 0600. It then creates `synced` with `FileSync::Yes`, because that option probably takes an extra step before the file is linked into place. Whether the bytes really reach the disk cannot be observed from a unit test, so I check only that the call succeeds and that the content is right.

For the refusals I use two entries: the existing file `f` and a link named `dangling` whose target `missing` does not exist. A call on `dangling` is the sharper case, because an implementation that followed the link would create `missing` and report success. The test therefore expects `AlreadyExists` for both names, `first` still in `f`, `dangling` still a symbolic link and no file at `missing`. The final set of names is `dangling`, `f` and `synced`, which also shows that the two refused calls leave no temporary file.

The file needs `<filesystem>`, `<set>` and `<string>` for the helper, and I include them directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention create-new and the check for leftovers. I limit that sentence to calls by path, because the overloads that take a `PrivateDir` do not get the directory comparison here. No existing assertion changes.

@@ -1,7 +1,9 @@
 /*
  * Exercises the private-file helpers against a real temporary directory. It covers opening files
  * and directories without following symbolic links, checking kind, owner and mode, creating
- * missing directory chains, bounded reads, create-if-absent and replacement by a new regular file.
+ * missing directory chains, bounded reads, create-if-absent, create-new and replacement by a new
+ * regular file. The last three are also checked, by path, to leave no temporary file beside the
+ * target.
  * Ownership failures are provoked by passing geteuid() + 1 as the expected owner instead of
  * changing real ownership. A directory handle from open_private_dir lets later file operations
  * work inside that exact directory.
@@ -11,12 +13,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/paths.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The names of the entries directly in `path`, hidden ones included, so that a temporary file left
+// beside a target shows up.
+std::set<std::string> entry_names(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A file with mode 0400 passes while 0640 fails with WrongMode. The 0644 file with a foreign owner
 // reports NotOwned rather than WrongMode, which fixes the order of the checks, and a directory
@@ -139,6 +155,29 @@
   auto loose = create_private_file_if_absent(dir / "loose", "y");
   ASSERT_FALSE(loose);
   EXPECT_NE(loose.error().find("has mode 0644"), std::string::npos);
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"f", "loose"}));
+}
+
+// Unlike create-if-absent, an existing private file is an error here. A dangling link also takes
+// the name: it stays a link and its missing target is not created.
+TEST(CreateNewPrivateFile, CreatesOnceAndLeavesExistingEntriesAlone) {
+  TempDir dir;
+  ASSERT_TRUE(create_new_private_file(dir / "f", "first").has_value());
+  EXPECT_EQ(read_file(dir / "f"), "first");
+  EXPECT_EQ(file_mode(dir / "f"), 0600u);
+  ASSERT_TRUE(create_new_private_file(dir / "synced", "second", FileSync::Yes).has_value());
+  EXPECT_EQ(read_file(dir / "synced"), "second");
+
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+  for (const char* name : {"f", "dangling"}) {
+    auto again = create_new_private_file(dir / name, "other");
+    ASSERT_FALSE(again) << name;
+    EXPECT_TRUE(again.error().is<HubError::AlreadyExists>()) << name;
+  }
+  EXPECT_EQ(read_file(dir / "f"), "first");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"dangling", "f", "synced"}));
 }
 
 // Replacing through a symbolic link swaps the link entry for a new regular file with mode 0600.
@@ -163,6 +202,8 @@
   ASSERT_FALSE(directory);
   EXPECT_TRUE(directory.error().is<HubError::NotRegularFile>());
   EXPECT_EQ(read_file(dir / "sub/inside"), "x");
+  // Neither the replacement nor the refusal leaves a temporary file.
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"link", "sub", "target"}));
 }
 
 // A link, a plain file and a missing entry each get their own error. The handle keeps the path it
